AtEndOfFile goes by the size a file had when it was opened. If the file is cut short while it is open, AtEndOfFile keeps saying that data remains although ReadBlock can deliver no more, so a loop that reads until the end may never finish. It should report the end once the position reaches the file's present end. Growth after the open should still be ignored.

AtEndOfFile returns true when fd is negative or when position has reached size. OpenForReading takes that size from fstat once, and AtEndOfFile relies on it from then on. If another process truncates the file in the meantime, position can stop below size for good. ReadBlock adds only the bytes it really got to position, so once the data has run out, each further call adds 0 and sets kIoReadError, while AtEndOfFile still answers false.

Suppose a file has 128000 bytes at the open, is cut to 64000, and is read in blocks of 64000. After the first block position is 64000. The present code compares 64000 with 128000 and says there is more, so the next ReadBlock delivers nothing and reports an error, and the answer stays the same afterwards. With the new code, AtEndOfFile also compares 64000 with the current size of 64000 and returns true, so the loop stops without a failing read. The reward show loops on AtEndOfFile in this way. It also looks at LastIOError after a block, which probably limits the harm there, but the answer from AtEndOfFile should be right by itself.

I considered having ReadBlock lower size when read returns 0. That ends the loop too, but only after one needless failed read, and in the example above the caller would see an error although it had received every byte that still exists. Asking the descriptor in AtEndOfFile avoids that. OpenForReading already needs the same fstat and regular-file check, so I put both into one small helper, RegularFileSize, and use it in both places. The cost is one fstat for each AtEndOfFile call that the stored values do not already settle, which is small beside reading a block.

The size from the open stays an upper limit. The existing comment says that later growth does not count, and checking position against size first keeps it so: a file of 64000 bytes that grows to 128000 still ends at 64000. If fstat fails later, the helper returns false and the stored size decides, as it does today. A cut in the middle of a block still counts as a short read: with 50000 bytes left and 64000 wanted, ReadBlock sets kIoReadError, position becomes 50000, and AtEndOfFile is then true. OpenForReading still refuses anything but a regular file with kIoAccessDenied.

A test should open a temporary file of two blocks, read one, truncate the file to one block, and expect AtEndOfFile to be true with LastIOError at 0. A second case should truncate inside a block and expect kIoReadError followed by the end. A third should append after the open and expect the end at the original size. An untouched file should give false before its last block and true after it.

@@ -104,6 +104,15 @@
     row = TextWindow.bottom;
   }
   PlaceCursor(TextWindow.left, row);
+}
+
+// Gives the size that the file open on fd has at this moment. Returns false, and leaves size alone,
+// if fstat fails or fd is not a regular file.
+bool RegularFileSize(int fd, uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 // Folds errno into the codes of the header; whatever has no case of its own counts as access
@@ -267,10 +276,10 @@
     PendingIOError = IOErrorFromErrno(errno);
     return;
   }
-  struct stat info {};
+  uint64_t size = 0;
   // Checks the opened descriptor rather than the name, so the answer concerns the very file that
   // will be read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!RegularFileSize(fd, size)) {
     ::close(fd);
     PendingIOError = kIoAccessDenied;
     return;
@@ -279,8 +288,9 @@
   // Non-blocking mode was needed only for the open; reads use the ordinary mode.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file.fd = fd;
-  // The size is fixed here; AtEndOfFile compares against it even if the file grows later.
-  file.size = static_cast<uint64_t>(info.st_size);
+  // The size is fixed here as an upper limit: AtEndOfFile keeps to it even if the file grows later,
+  // but notices when the file has become shorter.
+  file.size = size;
   PendingIOError = 0;
 }
 
@@ -302,7 +312,14 @@
   if (done < count) PendingIOError = kIoReadError;
 }
 
-bool AtEndOfFile(const BlockFile& file) { return file.fd < 0 || file.position >= file.size; }
+bool AtEndOfFile(const BlockFile& file) {
+  if (file.fd < 0 || file.position >= file.size) return true;
+  // The file may have been cut short since the open; position would then never reach file.size, and
+  // a loop that reads until the end would not finish.
+  uint64_t size_now = 0;
+  // If the present size cannot be had, the one from the open decides.
+  return RegularFileSize(file.fd, size_now) && file.position >= size_now;
+}
 
 void CloseFile(BlockFile& file) {
   if (file.fd >= 0) ::close(file.fd);
